The end-to-end tests for the programmer commands spell out the same scaffolding more than once. The Ctrl-C test and the monitor test both hand-write a callback that acts once when a certain output line appears. The plain downloads through `--socket` repeat one argument list, and `LastLogLine` splits its text by hand. Please remove this repetition, so that a test shows mainly what is particular to it. Existing checks must stay. The monitor test should also fail clearly if the awaited line never appears, as the Ctrl-C test already does through its `sent` check.

Two tests have to act on a running child at a known moment. The Ctrl-C test sends `SIGINT` once "--> 正在发送数据" is in the output, and the monitor test calls `server->Unplug()` once "--> 芯片2：烧录完成" is there. Both pass `Cli` a lambda with the same structure: a flag outside, a check of the flag and of `Has`, the action, and then setting the flag. Only the awaited text and the action differ, yet most of the lines go into the mechanism.

The flag is needed because of how the callback works. `RunProcess` calls it repeatedly with all the output collected so far, so a line that has appeared once is found again on every later call. Without the flag, the Ctrl-C test would send the signal again and again while the child is shutting down. The one-shot rule is therefore worth keeping, but it belongs in one place with one explanation.

The two copies have already drifted apart. After the run, the Ctrl-C test expects `sent` to be true, which proves that the interrupt was really delivered. The monitor test sets `unplugged` but never examines it. If the chip 2 line stopped appearing, the child would run until the timeout, and the test would only report a wrong exit code and a wrong last line. Neither failure would say that the unplugging never took place.

I therefore want a helper, `CliWithActionAt`, that takes the arguments, the awaited line and the action. It keeps the flag as a local variable, runs the child through `Cli`, and expects the flag to be set once the child has ended. Its failure message names the awaited line and includes both output streams. Putting the check inside the helper means that a future test cannot forget it, which is exactly what happened with `unplugged`.

The alternative would be a factory that returns just the callback and takes the flag by reference. That keeps a variable in each test and still leaves the final check to the author. It also raises a lifetime question, because the returned closure would hold a reference to something outside itself. A function that owns the whole run has neither problem: the flag, the action and the lambda all outlive the synchronous call to `Cli`.

The action receives the child's process id, because the Ctrl-C test needs it for `kill`. The monitor test ignores the parameter, since its server lives in the test process. The action runs before the flag is set, as in both present lambdas. The timeout also stays at the 60 seconds that both tests pass today. I see no reason to make it a parameter while both callers want the same value.

The check in the helper has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `ProcessResult`. That suits the purpose anyway: the Ctrl-C test uses `EXPECT_TRUE(sent)` today and then goes on to its exit code check. With the new helper, the later checks still run after a missing line, and their output adds to the diagnosis.

For the monitor test this adds one new expectation, so I have to be sure that it holds with the program as it stands. The run has no `--seconds`, and the test expects exit code 3 with "--> 烧录器断开连接..." as the last log line. In this test it is the callback's `Unplug` that takes the programmer away, so a run that satisfies those two checks has also performed the action. The new expectation only states openly what the others already imply.

The second repetition is the argument list. The troubled downloads, the download with nobody listening and the Ctrl-C download all spell out `programmer download`, `kHex`, `--model NR7QKM1003` and `--socket`. What matters in each is the path and, for the troubled downloads, `--reply-timeout 0.5`. A small function, `SocketDownload`, can build the common part and append what the test adds. It returns arguments instead of running anything, so it works with `Cli` and `CliWithActionAt` alike.

I limit that function to this one model and to the `--socket` spelling. Making the model or the option name a parameter would bring back much of the noise that I want to remove. A test that deliberately uses another spelling or another model is better off with its command line written out, because there the arguments themselves are the subject. For the three downloads that do change, the child receives the same arguments in the same order as now.

The third piece is `LastLogLine`. It collects all lines in a vector by tracking `start` and `end` with `find` and `substr`, and then walks the vector backwards to the first line with an arrow at index 9. The splitting needs a special case for a last line without a line break, plus a comment to explain it. `std::getline` on a `std::istringstream` handles that case by itself. Remembering the latest match while reading forwards also makes both the vector and the reverse loop unnecessary.

Take " 12:00:01--> 升级开始", a line break and then "result: x" with no break at the end. The present code stores two lines, skips the second from the back because its size is 9 and not greater than 9, and returns "--> 升级开始". The new loop sets `last` to "--> 升级开始" on the first line, leaves it alone on the second, and returns the same text. With two log lines, the later one overwrites the earlier, which matches the search from the back.

The edges agree too. Empty text gives an empty string in both versions, and so does text without any log line. A final line break produces no extra empty line in either version: the old loop stops when `start` reaches the size, and `getline` fails at the end of the text. The size test has to stay in front of `compare`, because `compare` throws for a start beyond the end, so I keep that part of the comment. The part about searching from the back has to be reworded.

Apart from that, the file only needs `<sstream>` as a direct include, so that it does not depend on a support header for it. The comments in the two callback tests shrink, because the explanation of the one-shot rule moves to the helper, while the reasons for the chosen line and for the missing `--seconds` stay with the tests. The existing tests are themselves the check on this work: the closing lines, the exit codes 3 and 130, and the state of the server must all come out as they do now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "image/ImageLoader.h"
 #include "sim/ProgrammerServer.h"
@@ -44,22 +45,38 @@
 
 // The last log line's message (after " HH:MM:SS"), before the summary line.
 std::string LastLogLine(const std::string& out) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    // A last line without a line break is kept too: substr() then runs to the end of the text and
-    // the loop stops.
-    lines.push_back(out.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream in(out);
+  std::string line;
+  std::string last;
   // A space and HH:MM:SS make nine characters, so a log line has its arrow at index 9. The size is
-  // tested first because compare() throws when its start lies beyond the end. Searching from the
-  // back skips a summary line, which has no arrow there.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->size() > 9 && it->compare(9, 3, "-->") == 0) return it->substr(9);
-  return {};
+  // tested first because compare() throws when its start lies beyond the end. A summary line has no
+  // arrow there, so it does not replace the log line before it.
+  while (std::getline(in, line))
+    if (line.size() > 9 && line.compare(9, 3, "-->") == 0) last = line.substr(9);
+  return last;
+}
+
+// The arguments of a download of the example image to the programmer at the socket `path`, followed
+// by what the test adds.
+std::vector<std::string> SocketDownload(const std::string& path, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"programmer", "download", kHex, "--model", "NR7QKM1003", "--socket", path};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs the child as Cli() does and calls `action` with its process id as soon as `line` is in the
+// output. The flag limits it to one call, as the line stays in the output. A child that ends
+// without the line fails the test, because the action was then never taken.
+ProcessResult CliWithActionAt(const std::vector<std::string>& args, const std::string& line,
+                              const std::function<void(pid_t)>& action) {
+  bool done = false;
+  const ProcessResult r = Cli(args, 60, [&](pid_t pid, const std::string& out) {
+    if (done || !Has(out, line)) return;
+    action(pid);
+    done = true;
+  });
+  EXPECT_TRUE(done) << "never printed: " << line << "\n" << r.out << r.err;
+  return r;
 }
 
 // The process id and the name keep parallel test programs and the different tests on separate
@@ -163,15 +180,14 @@
     ASSERT_NE(server, nullptr);
     // The short reply timeout is there for the silent case, which has to wait it out before it can
     // fail.
-    const ProcessResult r =
-        Cli({"programmer", "download", kHex, "--model", "NR7QKM1003", "--socket", path, "--reply-timeout", "0.5"});
+    const ProcessResult r = Cli(SocketDownload(path, {"--reply-timeout", "0.5"}));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.out << r.err;
     EXPECT_EQ(LastLogLine(r.out), c.lastLine) << c.what << r.out;
     EXPECT_FALSE(server->State().stored) << c.what;
   }
 
   // Nobody there.
-  const ProcessResult none = Cli({"programmer", "download", kHex, "--model", "NR7QKM1003", "--socket", SocketPath("none")});
+  const ProcessResult none = Cli(SocketDownload(SocketPath("none")));
   // The same exit code as for unplugging in the middle of a download; the closing line tells the
   // two apart.
   EXPECT_EQ(none.exitCode, 3) << none.out << none.err;
@@ -211,18 +227,9 @@
   o.reportIntervalUs = 20000;  // about 3 s for the whole download
   auto server = sim::ProgrammerServer::Listen(o, path);
   ASSERT_NE(server, nullptr);
-  bool sent = false;
-  const ProcessResult r = Cli({"programmer", "download", kHex, "--model", "NR7QKM1003", "--socket", path}, 60,
-                              [&](pid_t pid, const std::string& out) {
-                                // Waiting for this line puts the interrupt after the start of the
-                                // transfer. The flag limits it to one signal, as the line stays in
-                                // the output.
-                                if (!sent && Has(out, "--> 正在发送数据")) {
-                                  kill(pid, SIGINT);
-                                  sent = true;
-                                }
-                              });
-  EXPECT_TRUE(sent);
+  // Waiting for this line puts the interrupt after the start of the transfer.
+  const ProcessResult r =
+      CliWithActionAt(SocketDownload(path), "--> 正在发送数据", [](pid_t pid) { kill(pid, SIGINT); });
   EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
   EXPECT_FALSE(Has(r.out, "--> 烧录成功!"));
   // Checks the programmer's side too: a cancelled download must not be left there as a stored one.
@@ -252,17 +259,11 @@
   o.burnStepMs = 10;
   auto server = sim::ProgrammerServer::Listen(o, path);
   ASSERT_NE(server, nullptr);
-  bool unplugged = false;
   // No --seconds here: the run is meant to end because the programmer goes away, and the 60
-  // seconds are just the limit for a hang.
-  const ProcessResult gone = Cli({"programmer", "monitor", "--socket", path}, 60, [&](pid_t, const std::string& out) {
-    if (!unplugged && Has(out, "--> 芯片2：烧录完成")) {
-      // The server lives in the test process, so the callback can unplug it directly and has no
-      // use for the child's process id.
-      server->Unplug();
-      unplugged = true;
-    }
-  });
+  // seconds in CliWithActionAt() are just the limit for a hang. The server lives in the test
+  // process, so the action can unplug it directly and has no use for the child's process id.
+  const ProcessResult gone = CliWithActionAt({"programmer", "monitor", "--socket", path}, "--> 芯片2：烧录完成",
+                                             [&](pid_t) { server->Unplug(); });
   // Unlike the timed run above, which ends with 0, losing the programmer counts as a failure.
   EXPECT_EQ(gone.exitCode, 3) << gone.out << gone.err;
   EXPECT_EQ(LastLogLine(gone.out), "--> 烧录器断开连接...");
